When the processor has neither AVX2 nor AVX-512, the portable form of `SumLines` calls `PlainSample` separately for each sample whose byte depends on the gap. That is fine when a block has only a few such samples. In flat areas of a picture, however, nearly all samples can be in doubt, and the line is then made one sample at a time after the float sums have already been taken. Please make the portable form handle blocks with many samples in doubt efficiently, at about the cost of a plain line. The resulting bytes must stay the same.

`SumBlock` sums up to 32 samples in float and converts them to bytes twice, once as they are and once with the gap added. Where the two bytes agree, the byte is certain. Where they differ, the sample is in doubt, and `PlainSample` makes it again from the weights in double. The `memcmp` lets a block without any difference skip the sample-by-sample check, but as soon as one byte differs, every sample in doubt gets its own `PlainSample` call.

That is a good scheme when doubt is rare, and for ordinary picture content it is. The comments in `quotients.h` put it near one sample in two thousand for a picture that isn't flat. The same comments say that a flat run has a quotient so close to its own value that it is always in doubt. White margins, solid backgrounds and clipped highlights are all flat, so the case is common in real pictures. For a line with a gap, the portable form then does the float sums for nothing and makes the samples singly.

A single sample is expensive because all of the line's entries are visited for it, and each entry reads one float from a different row. `SumPlainLine` does the same arithmetic in the other order: it takes one entry at a time and adds a whole tile of up to `ExactTile` samples from that row, through `ExactSums`. Neighbouring samples are read together, and the additions for them don't wait for each other. So the efficient way to make many exact samples already exists in this file, but it can only be used for an entire line.

I therefore want the tile loop to work on a part of a line. I move it into `SumPlainRun`, which takes a first sample and an end, and `SumPlainLine` becomes a call with 0 and `sums.Samples`. Its tiles start at the same positions and have the same lengths as today, so callers of `SumPlainLine` get what they get now. `SumBlock` can then count its samples in doubt and decline a block that has too many, which it reports by returning false without storing anything.

The simplest alternative is to let `SumBlock` make such a block itself with `ExactSums`. But an `ExactSums` object clears room for 640 doubles each time it is constructed, and a block fills only 32 of them. In a wide flat area that clearing would be repeated for every block. So `SumLine` remembers where the blocks not yet made begin, and it makes adjacent ones together once a block succeeds or the line ends. The tile is then used at its full length wherever the flat area is long enough.

The threshold is a matter of judgement. I choose a quarter of a block, so up to 8 samples in doubt are still made singly and 9 or more send the block to the plain form. Making all 32 samples costs more than making one, but far less than 32 times as much, because the work goes along the rows. A quarter seems a reasonable estimate of where the two costs meet. It should still be checked with a measurement on a processor without AVX2, and as a named constant it is easy to adjust. It affects speed and not results.

Take a line of 1000 samples, all 100, whose float sums come out at 99.9999 with a gap that lifts them above 100. The lower byte is 99 and the upper one is 100, so today there are 1000 calls of `PlainSample`. With the new form, the 31 full blocks each have 32 samples in doubt and are declined. The last block starts at 992 and has only 8 samples, which is not more than the limit, so it is made singly and stored. `SumPlainRun` then makes samples 0 to 991 in two tiles, of 640 and 352 samples.

Now take a block with 3 samples in doubt. It behaves as it does today: three `PlainSample` calls, and then `count` bytes are copied. If its neighbours are certain too, the start of the pending run equals `i` each time, and `SumPlainRun` has nothing to do. After a short last block has been stored, the start of the pending run may lie past `sums.Samples`; the loop condition covers that as well. Only the first `count` samples are counted, so floats read past the end of the line cannot push a block over the limit.

The bytes stay the same provided that both exact paths agree. `line_sums.h` describes `PlainSample` as one sample of what `SumPlainLine` makes, and `ExactSums` is documented as adding rows in the order of the line's entries. The order of the additions in double is therefore the same, and so is the divisor. Each run starts at a multiple of 32 floats, so the row pointers passed to `Add` keep whatever vector alignment the rows have.

A test should compare `SumLines` in its portable form with `SumPlainLine`, byte for byte. Useful inputs are a flat line, a line that alternates between flat stretches and noise, and lengths just below and above multiples of 32 and 640. Blocks with exactly 8 and exactly 9 samples in doubt would pin down both sides of the limit. The comment at the top of the file also needs to change, since it says that `PlainSample` makes all of the samples in doubt.

@@ -1,8 +1,10 @@
 /*
  * Sums lines of floats into bytes. Each sample is the line's start plus the share of each row
  * times that row's float, then cut toward zero and clamped to 0..255. Where a line has a gap, the
- * sum is also taken with the gap added, and samples whose byte changes are made again exactly by
- * PlainSample from the weights in double. SumLines picks the AVX-512 or AVX2 form when the
+ * sum is also taken with the gap added, and samples whose byte changes are made again exactly from
+ * the weights in double, one at a time by PlainSample. Where a block of the portable form has many
+ * of them, as in flat areas, SumPlainRun makes the whole block, together with others like it that
+ * stand next to it. SumLines picks the AVX-512 or AVX2 form when the
  * processor has it, and otherwise sums each line in blocks of 32 floats.
  */
 #include "scale/line_sums.h"
@@ -20,6 +22,10 @@
 constexpr int Lanes = 4, Vectors = 8, Block = Lanes * Vectors;
 using Floats [[gnu::vector_size(Lanes * sizeof(float))]] = float;
 
+/// The most samples in doubt that are made one at a time in a block. With more of them, the plain
+/// form makes the whole block, which goes along the rows and costs less. The bytes are the same.
+constexpr std::ptrdiff_t MostSingles = Block / 4;
+
 /// What becomes of sums: cut off and clamped.
 void StoreBytes(const Floats* sums, float added, Sample* into) {
   float values[Block];
@@ -31,8 +37,21 @@
   }
 }
 
-/// The samples of a line from i on, at most Block of them.
-void SumBlock(const LineSums& sums, int line, std::ptrdiff_t i) {
+/// Makes the samples of a line from i to end - 1 by the plain form; none where i isn't below end.
+void SumPlainRun(const LineSums& sums, int line, std::ptrdiff_t i, std::ptrdiff_t end) {
+  const Contribution& of = *sums.Of[line];
+  // Works in tiles of ExactTile samples, with the last tile shorter.
+  for (; i < end; i += ExactTile) {
+    ExactSums exact(int(std::min<std::ptrdiff_t>(ExactTile, end - i)));
+    for (std::int32_t t = 0; t < of.Count; ++t)
+      exact.Add(sums.Rows[of.PixelAt(t) - sums.FirstRow] + i, of.Entries[t].Weight);
+    exact.Store(of.Sum, sums.Into[line] + i);
+  }
+}
+
+/// The samples of a line from i on, at most Block of them. False where more than MostSingles of them
+/// are in doubt: then nothing is stored, and the block is left to SumPlainRun.
+bool SumBlock(const LineSums& sums, int line, std::ptrdiff_t i) {
   const auto [start, gap] = sums.Lines[line];
   Floats sum[Vectors];
   // Every vector starts at the line's start. Block floats are read from each row even past
@@ -50,15 +69,28 @@
   if (gap > 0.0F) {
     StoreBytes(sum, gap, upper);
     // A whole block that agrees with and without the gap skips the check sample by sample.
-    if (std::memcmp(lower, upper, Block) != 0)
+    if (std::memcmp(lower, upper, Block) != 0) {
+      std::ptrdiff_t doubtful = 0;
+      for (std::ptrdiff_t at = 0; at < count; ++at) doubtful += lower[at] != upper[at];
+      if (doubtful > MostSingles) return false;
       for (std::ptrdiff_t at = 0; at < count; ++at)
         if (lower[at] != upper[at]) lower[at] = PlainSample(sums, line, i + at);
+    }
   }
   std::memcpy(sums.Into[line] + i, lower, std::size_t(count));
+  return true;
 }
 
 void SumLine(const LineSums& sums, int line) {
-  for (std::ptrdiff_t i = 0; i < sums.Samples; i += Block) SumBlock(sums, line, i);
+  // The blocks from here up to i are left to the plain form. They are made together, since each
+  // ExactSums clears a whole tile.
+  std::ptrdiff_t left = 0;
+  for (std::ptrdiff_t i = 0; i < sums.Samples; i += Block) {
+    if (!SumBlock(sums, line, i)) continue;
+    SumPlainRun(sums, line, left, i);
+    left = i + Block;
+  }
+  SumPlainRun(sums, line, left, sums.Samples);
 }
 
 }
@@ -72,14 +104,7 @@
 }
 
 void SumPlainLine(const LineSums& sums, int line) {
-  const Contribution& of = *sums.Of[line];
-  // Works in tiles of ExactTile samples, with the last tile shorter.
-  for (std::ptrdiff_t i = 0; i < sums.Samples; i += ExactTile) {
-    ExactSums exact(int(std::min<std::ptrdiff_t>(ExactTile, sums.Samples - i)));
-    for (std::int32_t t = 0; t < of.Count; ++t)
-      exact.Add(sums.Rows[of.PixelAt(t) - sums.FirstRow] + i, of.Entries[t].Weight);
-    exact.Store(of.Sum, sums.Into[line] + i);
-  }
+  SumPlainRun(sums, line, 0, sums.Samples);
 }
 
 void SumLines(const LineSums& sums) {
